Menus and other compact views usually show command icons at 16 pixels, but the icons exist only at 32 and 64 pixels, so the small ones are shrunken copies. Their lines land between pixels and come out pale or uneven, which makes the commands harder to tell apart. CommandIcon should also supply a 16-pixel picture for every command. At that size the sampling, list, clock, period, logger and erase pictograms should have a simpler, clearer drawing of their own, while the others keep their shapes. The 32 and 64 pixel pictures must stay as they are.

CommandIcon renders each pictogram into two pixmaps, with side lengths from the list {32, 64}, and puts both into one QIcon. When a view asks for 16 pixels on a screen with pixel ratio 1, QIcon has nothing of that size, so it takes the 32-pixel pixmap and scales it down. I know that the panel toolbar builds its QAction objects with CommandIcon, and that the recording command switches between DrawStopIcon and DrawRecordIcon. Actions like these probably turn up in menus too, where 16 pixels is the usual icon size, although that use still has to be checked.

The shrinking hurts because of where the lines lie on the 32 x 32 grid. At half size one pixel covers two grid units, and a pen of width 2, which is the InkPen default, is exactly one pixel wide. If the line runs on an odd coordinate, the stroke fills one row of pixels completely. If it runs on an even coordinate, the stroke straddles two rows and covers half of each, so it appears as a pale double line.

The lid in DrawEraseIcon is a clear example. It is drawn from (6, 8) to (26, 8) with the default pen, so it covers the grid from y = 7 to y = 9. In a 16-pixel picture that is 3.5 to 4.5, so rows 3 and 4 each get about half of the ink. A lid at y = 7 covers 6 to 8 on the grid, which is 3 to 4 in pixels, so row 3 gets all of the ink and row 2 gets none.

DrawSamplingIcon shows the second effect, which is unevenness. Its ticks stand at x = 6, 11, 16, 21 and 26 with a pen of width 1.5. At half size the tick at 6 runs from 2.625 to 3.375 and covers 37.5 percent of two neighbouring columns, while the tick at 11 runs from 5.125 to 5.875 and covers 75 percent of a single column. The ticks therefore alternate between pale and dark, although the picture is meant to show a signal taken at even steps. With three ticks at x = 7, 15 and 23 and a pen of width 2, columns 3, 7 and 11 are filled completely, with three clear columns between them.

The other four pictograms have the same weakness. The frame in DrawListIcon has its sides at x = 4 and x = 28, both even, while its top and bottom at y = 5 and y = 27 are odd, so two edges are soft and two are sharp. The circle in DrawClockIcon is centred on (16, 16), which is a corner between pixels, so an upright hand through the centre would split over two columns. The axis in DrawPeriodIcon lies at y = 24. The loop in DrawLoggerIcon uses y = 21, 14 and 7, a step of 3.5 pixels, so its sets cannot all land on the pixels in the same way.

Merely rendering the existing drawings at 16 pixels does not solve this. The painter would be scaled by 0.5, the same coordinates would fall on the same half pixels, and the result would look nearly the same as the shrunken copy. The coordinates themselves have to be different at this size, and some pictograms have to show fewer parts so that the remaining ones keep clear pixels between them.

Moving the coordinates of the existing drawings to odd values for all sizes would be the other obvious way. I decide against it because it would change the 32 and 64 pixel pictures, which have room for their detail and are not the problem. Separate small drawings leave the large ones alone and can drop parts freely.

An IconDraw is a plain function that takes a QPainter&, and the command table stores one per command. I want to keep that signature, because callers hand these functions to CommandIcon by name. The painter already carries the missing information: its transform holds the scale that CommandIcon sets. A helper called IsSmall therefore checks whether m11() is below 0.75. The scale is 0.5 at 16 pixels, 1 at 32 pixels and 2 at 64 pixels, so only the 16-pixel rendering takes the small drawing. Someone who calls a drawing function on an unscaled painter still gets the full one.

Each of the six public functions asks IsSmall before it touches the painter and hands over to its small counterpart. The counterparts sit together in the anonymous namespace, next to InkPen, and a comment states the rule about odd coordinates once for all of them. They work on the same 32 x 32 grid and use the same colours, so the pictograms remain recognisable across sizes.

The small list has a frame from (3, 5) to (27, 27), a blue header and two rows at y = 17 and y = 23, which become pixel rows 8 and 11 with two clear rows between them. The small clock is centred on (15, 15) and has only its hands, one straight up and one to the right. The small logger has two sets at y = 5 and y = 19, each 8 units high, which leaves a gap of two clear pixels. The period shows two larger red records on a line and a double arrow above them, and the bin keeps a lid, a handle and two red bars that stand one clear pixel apart.

In CommandIcon the list of sizes becomes {16, 32, 64}. This gives every command a 16-pixel pixmap, including those without a small drawing. For those, the ordinary function runs at half scale, so the shape is the same and is now rendered directly instead of being scaled down from 32 pixels. The check for a null `draw` comes before the loop, so such a call still returns an empty icon.

The extra pixmap should not disturb requests for other sizes. As far as I know, QIcon picks the smallest pixmap that is at least as large as the request, so 20 or 24 pixels still come from the 32-pixel one, and so does a 16-pixel icon on a screen with pixel ratio 2. A request below 16 pixels now starts from the 16-pixel pixmap. One visible difference for callers is that availableSizes() reports three sizes instead of two, so any test that counts them would have to be checked.

A test should take CommandIcon(DrawEraseIcon) at 16 pixels with pixel ratio 1 and look at column 3: row 3 must be opaque ink and row 2 must be transparent. For DrawSamplingIcon, row 13 must be opaque in columns 3, 7 and 11 and transparent in the columns directly beside them. These checks fail with a shrunken picture, because its lid and some of its ticks are only partly covered.

A second group of checks should protect the large sizes. For each drawing function, the 32 and 64 pixel pixmaps should equal a picture made by calling the function on a painter with scale 1 or 2 and antialiasing switched on. That pins down the scale and the antialiasing that CommandIcon sets at those sizes. Finally, a null `draw` should still give an icon for which isNull() is true.

@@ -18,6 +18,75 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Whether the grid is drawn at about half its size or less, as for a 16-pixel icon.
+bool IsSmall(const QPainter& p) {
+  return p.transform().m11() < 0.75;
+}
+
+// The small drawings show fewer or larger parts on the same 32 x 32 grid. At half size a
+// pen of width 2 is one pixel wide. It fills whole pixels when its line runs on an odd
+// coordinate; on an even one it would spread over two paler rows.
+
+void DrawSmallSamplingIcon(QPainter& p) {  // three wide steps
+  p.setPen(InkPen());
+  p.drawLine(3, 29, 29, 29);
+  for (int x : {7, 15, 23}) p.drawLine(x, 29, x, 25);
+  p.setPen(InkPen(kBlue));
+  p.drawPolyline(QPolygon({{3, 15}, {7, 9}, {15, 19}, {23, 9}, {29, 15}}));
+  p.setBrush(kBlue);
+  for (const QPoint& at : {QPoint(7, 9), QPoint(15, 19), QPoint(23, 9)})
+    p.drawEllipse(at, 2, 2);
+}
+
+void DrawSmallListIcon(QPainter& p) {  // a header and two rows
+  p.setPen(InkPen());
+  p.setBrush(kPaper);
+  p.drawRect(3, 5, 24, 22);
+  p.fillRect(4, 6, 22, 6, kBlue);
+  for (int y : {17, 23}) p.drawLine(7, y, 23, y);
+}
+
+void DrawSmallClockIcon(QPainter& p) {  // a face with its hands only
+  p.setPen(InkPen());
+  p.setBrush(kPaper);
+  p.drawEllipse(3, 3, 24, 24);
+  p.drawLine(15, 15, 15, 7);
+  p.setPen(InkPen(kRed));
+  p.drawLine(15, 15, 21, 15);
+}
+
+void DrawSmallPeriodIcon(QPainter& p) {  // two large records and the span between them
+  p.setPen(InkPen());
+  p.drawLine(7, 25, 25, 25);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  for (int x : {7, 25}) p.drawEllipse(QPoint(x, 25), 5, 5);
+  p.setPen(InkPen(kBlue));
+  p.drawLine(7, 11, 25, 11);
+  p.drawPolyline(QPolygon({{11, 7}, {7, 11}, {11, 15}}));
+  p.drawPolyline(QPolygon({{21, 7}, {25, 11}, {21, 15}}));
+}
+
+void DrawSmallLoggerIcon(QPainter& p) {  // two stored sets
+  p.setPen(InkPen());
+  p.setBrush(kPaper);
+  for (int y : {19, 5}) {
+    p.drawRect(5, y, 22, 8);
+    p.fillRect(8, y + 3, 6, 2, kBlue);
+  }
+}
+
+void DrawSmallEraseIcon(QPainter& p) {  // a bin whose bars stand one clear pixel apart
+  p.setPen(InkPen());
+  p.drawLine(5, 7, 25, 7);
+  p.drawPolyline(QPolygon({{11, 7}, {11, 3}, {19, 3}, {19, 7}}));
+  p.setBrush(kPaper);
+  p.drawPolygon(QPolygon({{7, 7}, {9, 27}, {21, 27}, {23, 7}}));
+  p.setPen(InkPen(kRed));
+  p.drawLine(13, 13, 13, 21);
+  p.drawLine(17, 13, 17, 21);
+}
+
 // A sheet of paper with a folded corner.
 void DrawSheet(QPainter& p) {
   p.setPen(InkPen());
@@ -44,6 +113,7 @@
 }
 
 void DrawSamplingIcon(QPainter& p) {  // the sampling time: a signal taken at even steps
+  if (IsSmall(p)) return DrawSmallSamplingIcon(p);
   p.setPen(InkPen(kInk, 1.5));
   p.drawLine(3, 28, 29, 28);
   for (int x = 6; x <= 26; x += 5) p.drawLine(x, 28, x, 25);
@@ -55,6 +125,7 @@
 }
 
 void DrawListIcon(QPainter& p) {  // the real-time list: a table with a header row
+  if (IsSmall(p)) return DrawSmallListIcon(p);
   p.setPen(InkPen());
   p.setBrush(kPaper);
   p.drawRect(4, 5, 24, 22);
@@ -72,6 +143,7 @@
 }
 
 void DrawClockIcon(QPainter& p) {  // the meter's clock: a clock face
+  if (IsSmall(p)) return DrawSmallClockIcon(p);
   p.setPen(InkPen());
   p.setBrush(kPaper);
   p.drawEllipse(4, 4, 24, 24);
@@ -88,6 +160,7 @@
 }
 
 void DrawPeriodIcon(QPainter& p) {  // the recording period: the span between two logged records
+  if (IsSmall(p)) return DrawSmallPeriodIcon(p);
   p.setPen(InkPen());
   p.drawLine(3, 24, 29, 24);
   p.setBrush(kRed);
@@ -103,6 +176,7 @@
 }
 
 void DrawLoggerIcon(QPainter& p) {  // the data logger's memory: a stack of stored sets
+  if (IsSmall(p)) return DrawSmallLoggerIcon(p);
   p.setPen(InkPen());
   for (int y : {21, 14, 7}) {
     p.setBrush(kPaper);
@@ -112,6 +186,7 @@
 }
 
 void DrawEraseIcon(QPainter& p) {  // erasing the data logger: a waste bin
+  if (IsSmall(p)) return DrawSmallEraseIcon(p);
   p.setPen(InkPen());
   p.drawLine(6, 8, 26, 8);
   p.drawPolyline(QPolygon({{13, 8}, {13, 5}, {19, 5}, {19, 8}}));
@@ -149,12 +224,12 @@
 QIcon CommandIcon(IconDraw draw) {
   QIcon icon;
   if (draw == nullptr) return icon;
-  for (int size : {32, 64}) {  // sharp on screens with a pixel ratio of 2
+  for (int size : {16, 32, 64}) {  // 16 for menus, 64 for screens with a pixel ratio of 2
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / 32.0, size / 32.0);  // 0.5 at 16 pixels, where IsSmall() holds
     draw(p);
     icon.addPixmap(pixmap);
   }
